A double click with modifier flag 0x02 selects the whole document instead of the visible range when it lands on the display, but over other parts of the view the flag is ignored. The flag should mean "the whole, not just this part" there too. On a channel button it should make every channel play. On a scale it should reset time, amplitude and frequency together. On the navigator it should show everything inside the zoom limits. On a region it should select the regions of its track, still sending the usual event. The scale-kind box keeps stepping, and unmodified double clicks stay as they are.

The handler already has a notion of a wider double click, but only in one branch. When the code has bit 0x1000, `flags & 0x02u` chooses between `VELMAUDIO_SelectAll` and `VELMAUDIO_SelectVisible`. The neighbouring branches never look at `flags`: the channel button calls `solo`, the scales call `scale_click(d, code)` and the navigator calls `centre_view(d)`, with or without the modifier. A user who learns the modifier on the display has no reason to expect it to be dead a few pixels away.

The gap is most noticeable on the channel buttons. `solo` is described as playing one channel alone, or muting it and playing its neighbour, and its last step gives `channel ^ 1` either 0.0 or 1.0. It works by opposites, so a double click can leave the sound on one side of a pair or the other but has no form that means "both again". A widened click is the natural place for that.

I define the widened meaning per target, always as the next larger whole. The visible range becomes the document, one channel becomes all channels, one axis becomes all three axes, the centred window becomes everything inside the zoom limits, and a region becomes the regions of its track. Reading the flag once in `double_click`, as `wide`, keeps the bit test in one place and lets the branches say what they do with it. The reset control at 0x800000 needs nothing, because it already calls `VELMAUDIO_ZoomFullReset`.

For the channels, one call to `VELMPLAY_SetMasterGain` with 1.0 looks tempting, since the master gain sets every channel. It would also overwrite a master volume that the user has turned down. A channel's own gain never exceeds the master, so asking for 1.0 on each channel restores the balance and respects the volume. Gains exist for channels 0 to 5, hence a loop over six. Asking for a channel the sound does not have should be harmless, because a bad channel only answers 0, and so does a null player when nothing is playing.

Take code 0x2000002 with flags 0x02. Today the low byte gives channel 2, the flag is ignored, and channel 3 ends at 0.0 or 1.0 depending on the state of channel 2. With the new lines `play_all` runs instead, and channels 0 to 5 are each asked for 1.0. With flags 0 the same code still goes to `solo` with channel 2.

On the scales, `VELMAUDIO_ZoomFullReset` already combines the three resets, so `scale_click` only needs to know that the click is wide. I put that test ahead of the lane-kind lookup. The lookup exists to choose between the amplitude and frequency resets, and a reset of everything has no such choice to make. One consequence is that a widened click on the scale of a lane that is neither waveform nor spectrogram also resets the view, where a plain click still does nothing and returns 1. The comment about lane kinds therefore has to say that it describes the remaining cases.

The box inside a scale is the exception. When both 0x4400 bits are set, the click steps to the next scale kind, and there is no sensible larger version of a step. Code 0x4600 with flags 0x02 has those bits, so `box` is true and the click steps exactly as it does now. Code 0x4200 with the same flags lacks the 0x0400 bit, so today it resets at most one axis, and afterwards it resets all three.

For the navigator, I use `VELMAUDIO_ZoomReset` rather than stretching `centre_view`. Centring is about keeping the width of the window, and a wide click gives that width up, so the position of the pointer stops mattering. `VELMAUDIO_ZoomReset` also stays inside the zoom limits, which is the right notion of "everything" when the user has limited the view. Its answer is returned directly, as the display and scale branches do, so a vetoed zoom gives 0.

Regions need more care, because the shell hears about them through `VELMEVENT_REGION_DBLCLICKED`. A listener may rely on that event whatever the modifiers are, so the widened click still sends it, with the same region as its data. The selection happens first and the event goes out last, since a handler may delete the region and I must not walk the track from it afterwards. I read the focused region once into a local, so the selection and the event are certain to speak of the same one.

To cover the track, I step from the region to the first and last of its track with `VELMAUDIO_GetPrevRegion` and `VELMAUDIO_GetNextRegion`, then call `VELMAUDIO_SelectRegions` on that span. `VELMAUDIO_SelectToFirstRegion` and `VELMAUDIO_SelectToLastRegion` would also do it, but as two operations on one gesture. Focus can be null, for example after a vetoed focus change, and then only the event goes out, as it does today. Regions already selected on other tracks probably keep their mark, and whether the release that follows a double click disturbs the selection still has to be checked.

The order of the tests does not move, so a region bit still wins. Code 0x11000 with flags 0x02 has both the region and the display bit: it selects the track's regions, sends the event and returns 1, and never reaches `VELMAUDIO_SelectAll`. Extra bits in `flags` do not matter either, because 0x22 still contains 0x02.

Tests should press each target twice, once plain and once with 0x02. The useful pins are all channels at full gain after a solo, a lowered master gain that survives, three axes reset from a single scale, the box still stepping, and the window equal to the zoom limits after a navigator click. For a region in the middle of a track, its neighbours on both sides should be selected by the time the event arrives.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The modifier flag that widens a double click from the part under the pointer to the whole it
+// belongs to: the document, all channels, all scales, the zoom limits or a region's track.
+constexpr uint32_t kWiden = 0x02u;
+
+// The channels that have a playback gain of their own: 0 to 5.
+constexpr int kGainChannels = 6;
+
 // A double click on a channel button plays that channel alone, or mutes it
 // and plays its neighbour.
 void solo(VELMDRAW d, int channel)
@@ -22,6 +29,18 @@
     const bool on = VELMPLAY_GetChannelGain(player, channel) > 0.0;
     VELMPLAY_SetChannelGain(player, channel, on ? 1.0 : 0.0);
     VELMPLAY_SetChannelGain(player, channel ^ 1, on ? 0.0 : 1.0);
+}
+
+// A widened double click on a channel button makes every channel play again,
+// which undoes a solo.
+void play_all(VELMDRAW d)
+{
+    VELMPLAYER player = VELMAUDIO_Player(d->document);
+    // The channels are set one by one because setting the master gain would also overwrite the
+    // user's volume; a channel's gain never exceeds the master gain.
+    for (int channel = 0; channel < kGainChannels; ++channel) {
+        VELMPLAY_SetChannelGain(player, channel, 1.0);
+    }
 }
 
 // Centres the view on the sample under the pointer, keeping its width.
@@ -48,14 +67,34 @@
     return VELMAUDIO_Zoom(doc, begin, end);
 }
 
-int scale_click(VELMDRAW d, uint32_t code)
+// A widened double click on a region selects the regions of its track, from
+// the first to the last.
+void select_track_regions(VELMAUDIO doc, AUDIOREGION *region)
+{
+    AUDIOREGION *first = region;
+    AUDIOREGION *last = region;
+    while (AUDIOREGION *previous = VELMAUDIO_GetPrevRegion(doc, first)) {
+        first = previous;
+    }
+    while (AUDIOREGION *next = VELMAUDIO_GetNextRegion(doc, last)) {
+        last = next;
+    }
+    VELMAUDIO_SelectRegions(doc, first, last);
+}
+
+// Resets the zoom of the scale under the pointer (of all scales when wide),
+// or steps its kind when the pointer is on the scale's box.
+int scale_click(VELMDRAW d, uint32_t code, bool wide)
 {
     VELMAUDIO doc = d->document;
     // With both 0x4400 bits set, a double click steps to the next scale kind instead of resetting
     // the zoom.
     const bool box = (code & 0x4400u) == 0x4400u;
-    // Lane scales act by lane kind: 1 for waveform, 2 for spectrogram; any other kind does nothing
-    // and returns 1.
+    // A widened click resets time, amplitude and frequency together, whatever the lane shows. The
+    // box has no wider form, so it steps all the same.
+    if (wide && !box) return VELMAUDIO_ZoomFullReset(doc);
+    // Otherwise lane scales act by lane kind: 1 for waveform, 2 for spectrogram; any other kind
+    // does nothing and returns 1.
     if ((code & 0x4200u) == 0x4200u) {
         const int kind = VELMDRAW_ChannelKind(d, lane_of(d, code));
         if (kind == 1) return box ? VELMAUDIO_SelectNextVertScaleKind(doc) : VELMAUDIO_ZoomVerticalReset(doc);
@@ -70,20 +109,26 @@
     point_at(d, x, y);
     Interaction &c = d->control;
     const uint32_t code = c.mouseOver;
+    const bool wide = (flags & kWiden) != 0;
     VELMAUDIO doc = d->document;
     // Codes are tested in this order, so a region bit wins over every other bit in the same code.
     if (code & 0x10000u) {
-        send(d, VELMEVENT_REGION_DBLCLICKED, VELMAUDIO_GetRegionOnFocus(doc), nullptr);
+        AUDIOREGION *region = VELMAUDIO_GetRegionOnFocus(doc);
+        // The event goes out last, since its handler may delete the region.
+        if (wide && region) select_track_regions(doc, region);
+        send(d, VELMEVENT_REGION_DBLCLICKED, region, nullptr);
         return 1;
     }
     if (code & 0x2000000u) {
-        solo(d, static_cast<int>(code & 0xFFu));
+        if (wide) play_all(d);
+        else solo(d, static_cast<int>(code & 0xFFu));
         return 1;
     }
-    // Flag 0x02 widens the selection from the visible range to the whole document.
-    if (code & 0x1000u) return (flags & 0x02u) ? VELMAUDIO_SelectAll(doc) : VELMAUDIO_SelectVisible(doc);
-    if ((code & 0x4200u) == 0x4200u || (code & 0x4100u) == 0x4100u) return scale_click(d, code);
-    if (code & 0x400000u) return centre_view(d);
+    // A widened click selects the whole document instead of the visible range.
+    if (code & 0x1000u) return wide ? VELMAUDIO_SelectAll(doc) : VELMAUDIO_SelectVisible(doc);
+    if ((code & 0x4200u) == 0x4200u || (code & 0x4100u) == 0x4100u) return scale_click(d, code, wide);
+    // On the navigator it shows everything inside the zoom limits instead of moving the window.
+    if (code & 0x400000u) return wide ? VELMAUDIO_ZoomReset(doc) : centre_view(d);
     if (code & 0x800000u) {
         VELMAUDIO_ZoomFullReset(doc);
         // Clearing the code keeps later handlers from treating the pointer as still over that
